The dive download fuzzer checks one download into an empty record and then releases it. The interface promises that sAPI_DownloadDives appends to the dives already in the record, and no input exercises that. Have each input also download into the record left by the first download. The earlier dives must survive unchanged, and a failure must leave DiveCount as it was. Also check that releasing the record leaves DiveList null and DiveCount 0.

After the checks on the download, the fuzz target reads the profile, Header and Trailer of every dive in the record through TouchEveryByte, calls sAPI_FreeDiveData and returns. The list is therefore released as soon as it has been read, and no download ever meets a record that already holds dives. The public header says that sAPI_DownloadDives appends to data->DiveList and that records are released only through sAPI_FreeDiveData. A library that overwrote the list head, or damaged an earlier record while linking a new one, would pass this target today.

The simplest way to reach that case is a second sAPI_DownloadDives on the same record and the same line. The line answers each command with the next bytes of the input, so when the input is sent in pieces, the second call carries on with whatever the first left unsent. When the first input byte is 0, everything goes out as the first answer, and the second download probably times out. That is useful too, because it tests a failure on a list that may already hold dives. I considered seeding the list by hand with NewDiveRecord and AppendDive, but such a record has no profile, while the header says a listed record always has one. Records that the library made itself are the honest starting point.

To compare the earlier dives, I want their contents and not just a sum. TouchEveryByte adds bytes together, so two swapped records give the same result. BytesOfDives instead returns one byte vector per dive: the profile, then Header, then Trailer. The last two have fixed sizes, so equal vectors also mean equal profile lengths. The function takes a limit, so the second call looks only at as many dives as the first download left. If the list has become shorter, the result has fewer entries and the comparison fails without following a null pointer.

Suppose the first download leaves two dives and a DiveCount of 2, and the second one fails. Today the target releases the two dives and sees nothing more. With the new lines, a library that dropped them on failure gives zero entries against two, which is a violation, and so does a DiveCount other than 2. If the second download succeeds and adds three dives, the first two are compared with their copies and all five are read byte by byte.

Some state has to be put back before the second call. I clear the error, because a code left by a failed first download might otherwise be mistaken for one from the second, and I set extended address access again so that its being switched off is really tested. TouchEveryByte runs before the comparison, since it rejects a negative ProfileLength that would break the copying. On success I do not check DiveCount for the second download: the header does not say whether it covers the whole list or only the new dives, and a fuzzer should not settle that by guessing.

The release is the last thing to pin down. The header states that DiveList becomes null and DiveCount 0, so I check both right after sAPI_FreeDiveData. This matters more now that the list can come from two downloads. A useful corpus would hold inputs where the second download succeeds as well as inputs where it runs out of bytes.

@@ -2,6 +2,8 @@
 // comes, the download ends, keeps its promises about the list, the counts and
 // the flag, and stays inside every buffer.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "divedata/dive_list.h"
 #include "divedata/dive_state.h"
@@ -30,6 +32,18 @@
   }
   return sum;
 }
+
+// The bytes of the first `dives` records at most, one entry for each dive: its
+// profile, then the header and the trailer, whose sizes are fixed.
+std::vector<std::vector<std::uint8_t>> BytesOfDives(const ComputerData& data, std::int32_t dives) {
+  std::vector<std::vector<std::uint8_t>> all;
+  for (const DiveRecord* r = data.DiveList; r != nullptr && dives > 0; r = r->Next, --dives) {
+    std::vector<std::uint8_t>& bytes = all.emplace_back(r->Profile, r->Profile + r->ProfileLength);
+    bytes.insert(bytes.end(), std::begin(r->Header), std::end(r->Header));
+    bytes.insert(bytes.end(), std::begin(r->Trailer), std::end(r->Trailer));
+  }
+  return all;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +66,22 @@
   }
   volatile std::uint32_t sink = TouchEveryByte(record);
   (void)sink;
+
+  // A second download goes on with the bytes not yet sent and appends to the
+  // list that the first one left; the earlier dives stay as they were.
+  const std::vector<std::vector<std::uint8_t>> earlier = BytesOfDives(record, count);
+  const std::uint16_t earlierCount = record.DiveCount;
+  sAPI_ClearError();
+  sAPI_SetExtendedAddressAccess(1);
+  const std::int32_t second = sAPI_DownloadDives(&record);
+  if (second != 0 && second != 1) fuzz::Violated("a second result other than 0 or 1");
+  if (link::Memory().ExtendedAddressAccess != 0) fuzz::Violated("extended address access left on again");
+  if ((second == 1) != (sAPI_Error() == SAPI_ERROR_NONE)) fuzz::Violated("a second result against the error code");
+  if (second == 0 && record.DiveCount != earlierCount) fuzz::Violated("a failed second download changed the dive count");
+  sink = TouchEveryByte(record);
+  if (BytesOfDives(record, count) != earlier) fuzz::Violated("a second download changed the earlier dives");
+
   sAPI_FreeDiveData(&record);
+  if (record.DiveList != nullptr || record.DiveCount != 0) fuzz::Violated("dives left in a released record");
   return 0;
 }
